The batch loop's tests cover only one of the two ways a crawl is paced: the fixed pause after a batch. The pages-per-second rate is not exercised, because the test clock never moves, so a regression could make crawls hit sites too fast without failing a test. Please cover the rate: how long a batch lasts when its tasks take no time, part of that time or longer, that a pause comes on top of it, that the last batch is followed by no wait, and that a cancel during the wait ends the crawl promptly.

The `Loop` fixture gives the engine a clock that stands still. `env.now` returns `Clock::time_point()` on every call, and `env.sleep` only records the duration in `sleeps`. That is enough for `Pacing{0, std::chrono::milliseconds(350)}`, where the rate is 0 and the engine makes one sleep after each batch that leaves work queued. It is not enough for a rate, because a rate is a statement about elapsed time and no time ever elapses in this fixture.

The engine's header says that with `pages_per_second` set, a batch lasts at least its pages divided by that rate, counted from the batch's start, and that the wait is taken in slices of at most `kPacingSlice`. The wait itself is done by `detail::wait_until`, which probably compares `env.now()` with the deadline between sleeps. With the present fixture, a run at two pages a second would then compute a deadline one second after the start, and sleep again and again without the clock ever reaching it. So I can't simply add a test with a rate; the fixture has to change first.

I therefore give `Loop` a `clock` member that `env.now` returns and `env.sleep` moves forward by the duration slept. Existing cases should not notice. The engine consults the clock for the deadline only when a rate is set, and the cases that set no rate compare recorded sleeps, pages and batches, not times. The alternative is the real steady clock with real sleeps, but that costs seconds per run and makes every bound depend on the machine's load. A moving fake clock keeps the results deterministic.

Sleeping is only half of the time that passes in a batch. The floor counts from the start of the batch, so the time that the tasks use must be subtracted from the wait. To see that, the fixture also needs tasks that take time. `tasks_take` is added to the clock once in each call of `env.run_tasks`, and `started` records the clock just before. Adding it once per batch, and not once per task, fits a pool whose tasks run side by side, and it keeps the arithmetic in the cases simple.

With five URLs and a `collect` that takes two at a time, the batches hold 2, 2 and 1 pages. At two pages a second the first two batches have a floor of 1000 ms. If the tasks take 600 ms, the second batch must start at 1000 ms, so about 400 ms are slept, in more than one slice. An engine that wrongly counted the floor from the end of the tasks would start it at 1600 ms, and the upper bound catches that. If the tasks take 1500 ms, the floor has already passed and the second batch starts at 1500 ms.

The header also says that both kinds of pacing apply when both are set. With tasks of 600 ms, a rate of two and a pause of 350 ms, the next batch must start at 1350 ms: the one-second floor and then the pause. An engine that took the longer of the two would start it at 1000 ms and fail the lower bound. For the sleeps I accept either the pause's own length or at most `kPacingSlice`, since the pause is meant to be a single sleep and 350 ms is longer than the 250 ms slice.

I compare the length of a batch with a lower bound and with an upper bound one slice above it, not for equality. The documented promise is "at least", and how `wait_until` rounds its last slice is its own business. A bound of one slice still separates all the wrong results above from the right ones. The price is that an overshoot of less than 250 ms goes unnoticed, which I accept for a floor.

The last batch needs its own check, because neither pacing applies once the frontier is empty. After the run, `clock` must equal the start of the last batch plus `tasks_take`. With the 600 ms tasks that means the crawl ends 600 ms after its third batch starts. If the engine also slept for the half second that a single page is worth at this rate, or for the pause, the equality would fail. The existing pause case gains a similar check from the same record: its three batches start at 0, 350 and 700 ms.

A cancel during the wait is the other thing worth pinning down, because slicing exists for that purpose. The test replaces `env.sleep` with one that records the duration and sets the token. The floor is a full second, so the first sleep is only a slice of it, and the engine must look at the token before it sleeps again. I also set a 350 ms pause, so that a cancelled wait that still went on to the pause would show up as a second sleep. The expected outcome is one sleep no longer than `kPacingSlice`, one batch of two pages, and `EngineEnd::Cancelled`.

In this cancel test the clock deliberately does not move on a sleep. If the engine ignored the token inside the wait, the test would hang and not merely fail an expectation, but the token is documented as checked between slices, so this should not arise. Everything here stays within the test code: the new checks describe behaviour that the engine already promises, so no production code has to change. The comment at the top lists what the batch loop's tests cover, so it should mention pacing as well.

@@ -1,6 +1,6 @@
 // The crawl engine's parts: the frontier, the per-host gate (order of its rules, answers
 // kept per host) and the batch loop (pages handed over as their tasks end and in entry
-// order, errors, cancel).
+// order, pacing on a clock that the sleeps move, errors, cancel).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -194,6 +194,9 @@
 }
 
 struct Loop {
+  Clock::time_point clock;                  // moved by the sleeps and by each batch's tasks
+  std::chrono::milliseconds tasks_take{0};  // the time the tasks of one batch take together
+  std::vector<Clock::time_point> started;   // when each batch's tasks started
   Frontier frontier;
   EngineEnv env;
   CrawlPolicy<std::string> policy;
@@ -204,10 +207,15 @@
 
   Loop() {
     for (const char* p : {"/1", "/2", "/3", "/4", "/5"}) frontier.push(u(std::string("https://a.example") + p), 0);
-    env.now = [] { return Clock::time_point(); };
-    env.sleep = [this](std::chrono::milliseconds d) { sleeps.push_back(d); };
+    env.now = [this] { return clock; };
+    env.sleep = [this](std::chrono::milliseconds d) {
+      sleeps.push_back(d);
+      clock += d;
+    };
     env.run_tasks = [this](std::size_t n, const std::function<void(std::size_t)>& task) {
       batches.push_back(n);
+      started.push_back(clock);
+      clock += tasks_take;
       for (std::size_t i = n; i-- > 0;) task(i);  // the last task of the batch ends first
     };
     policy.more = [] { return true; };
@@ -242,6 +250,9 @@
   EXPECT_EQ(loop.taken, (std::vector<std::string>{"/1", "/2", "/3", "/4", "/5"}));
   // A pause after each batch that leaves work queued.
   EXPECT_EQ(loop.sleeps, (std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(350))));
+  const Clock::time_point zero{};
+  EXPECT_EQ(loop.started, (std::vector<Clock::time_point>{zero, zero + std::chrono::milliseconds(350),
+                                                          zero + std::chrono::milliseconds(700)}));
 }
 
 // Each page is taken as soon as every earlier entry of its batch has ended, not at the end
@@ -270,6 +281,37 @@
   ASSERT_TRUE(run_engine(loop.frontier, Pacing{}, loop.env, loop.policy).ok());
   EXPECT_EQ(events, (std::vector<std::string>{"ended /1", "taken /1", "ended /3", "ended /2", "taken /2", "taken /3",
                                               "ended /5", "ended /4", "taken /4", "taken /5"}));
+}
+
+TEST(RunEngine, ABatchLastsAtLeastItsPagesOverTheRate) {
+  // Two pages at two a second: one second from the batch's start, the tasks' time included;
+  // a pause comes on top of it.
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* why;
+    milliseconds tasks_take, pause, lasts;
+  };
+  const Case cases[] = {
+      {"tasks that take no time", milliseconds(0), milliseconds(0), milliseconds(1000)},
+      {"tasks that take a part of it", milliseconds(600), milliseconds(0), milliseconds(1000)},
+      {"tasks that take longer", milliseconds(1500), milliseconds(0), milliseconds(1500)},
+      {"a pause as well", milliseconds(600), milliseconds(350), milliseconds(1350)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Loop loop;
+    loop.tasks_take = c.tasks_take;
+    ASSERT_TRUE(run_engine(loop.frontier, Pacing{2, c.pause}, loop.env, loop.policy).ok());
+    ASSERT_EQ(loop.started.size(), 3u);
+    for (std::size_t i = 1; i < loop.started.size(); ++i) {
+      const auto lasted = loop.started[i] - loop.started[i - 1];
+      EXPECT_GE(lasted, c.lasts);
+      EXPECT_LT(lasted, c.lasts + kPacingSlice);
+    }
+    for (const auto d : loop.sleeps) EXPECT_TRUE(d == c.pause || d <= kPacingSlice) << d.count();
+    // No wait after the batch that leaves the frontier empty.
+    EXPECT_EQ(loop.clock, loop.started.back() + c.tasks_take);
+  }
 }
 
 TEST(RunEngine, AHandlerErrorDropsTheBatchsLaterPagesAndEndsTheCrawl) {
@@ -318,6 +360,21 @@
   EXPECT_EQ(loop.handed, (std::vector<std::string>{"/2", "/1", "/4", "/5"}));
   // The entry whose task threw holds back none of the later ones.
   EXPECT_EQ(loop.taken, (std::vector<std::string>{"/1", "/2", "/4", "/5"}));
+}
+
+TEST(RunEngine, CancelDuringTheRatesWaitEndsTheCrawlAfterThatSlice) {
+  Loop loop;
+  loop.env.sleep = [&](std::chrono::milliseconds d) {
+    loop.sleeps.push_back(d);
+    loop.env.cancel.cancel();
+  };
+  const auto end = run_engine(loop.frontier, Pacing{2, std::chrono::milliseconds(350)}, loop.env, loop.policy);
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(*end, EngineEnd::Cancelled);
+  // One slice of the batch's second, then neither the rest of it nor the pause.
+  ASSERT_EQ(loop.sleeps.size(), 1u);
+  EXPECT_LE(loop.sleeps[0], kPacingSlice);
+  EXPECT_EQ(loop.batches, std::vector<std::size_t>{2});
 }
 
 TEST(RunEngine, CancelEndsTheBatchsTasksAndTheCrawl) {
